Pressing the copy key in the part list puts the text of the current cell on the clipboard, even when several parts are selected. The discount cannot be copied at all, because the list shows it as a picture. Users who want a parts selection in a quotation or a spreadsheet have to retype it.

Copying should take the selected parts in list order, under the column captions, with the discount percentage as a last "Discount" column. It should paste as cells into a spreadsheet and as a table into formatted text, with runs of whitespace inside a cell reduced to one space. With no part selected, the key should work as today.

The list's `keyPressEvent` handles one key itself, Shift+F10, and passes the rest to `TFlatTreeWidget::keyPressEvent`. That includes the copy key. `TFlatTreeWidget` probably hands it on to Qt's item view, which answers a copy with the display text of the current index. The current index is a single cell, so the size of the selection makes no difference to what lands on the clipboard.

Suppose two rows are selected and the last click was on the description of the second one. Under the present lines the clipboard then holds only that description. The part number, the price and the whole other row are missing. In a list that is meant for picking several parts at once, this is a poor answer to a copy.

The discount is a separate gap. In the row loop, `item.DiscountPercent` is used to choose an icon for column 2, and only when the value lies between 1 and 99 and an image list is set. The row item never receives the number itself. Even a copy that gathered the text of all columns would therefore lose the discount without a word, so the row has to carry it as data.

I store the percentage on the row under a new item-data role, `kDiscountRole`, next to the existing `kRowRole`. I set it after the icon block, outside the `images_` condition, so it is present whether or not the list has images. The alternative is to look the rows up in `rules_.Items()` at copy time. The key arrives in `TLOMListView`, though, which is a plain widget and does not know the rules, so I would need a new callback between the two classes. The role keeps the feature inside this one source file. It is `Qt::UserRole + 2`, and I still have to check that the base widget gives that role no meaning of its own.

The copy itself becomes a few free functions in the unnamed namespace. `copiedTable` builds the cells, `tableAsText` and `tableAsHtml` turn them into the two clipboard formats, and `copySelectedRows` puts both on the clipboard. They take a `const QTreeWidget&`, because everything they need is public there, and the class declaration can stay as it is. Building the cells once also means that the two formats cannot disagree about rows or columns.

Row order needs some care. `selectedItems()` follows the order in which the user selected the rows, so clicking row 2 and then adding row 0 would give them backwards. I walk the top-level items from 0 upwards and take those that are selected, which always gives the order on screen. The walk costs one pass over the current list per key press, and that is cheap for a single user action.

The first line of the table holds the captions. I always include it, even for one row, because the added last column needs a name and the price caption can carry the currency. The program's form sets the captions "Part #", "Description" and "Price ", and the price caption becomes "Price  US$" with two spaces once a database is attached. Each caption and cell goes through `simplified()`, so this one is copied as "Price US$". The same call turns a tab or line break inside a description into a space, which matters because either character would shift the cells in a spreadsheet.

As an example, take a row with part number "VSA-1200", description "Sector antenna", price text "900.00" and a discount of 25. If it is the only selected row, the plain text has two lines. The first is "Part #", "Description", "Price US$" and "Discount" separated by tabs, and the second is "VSA-1200", "Sector antenna", "900.00" and "25%". The present code copies just one of the row's three texts. For a part with `DiscountPercent` 0 the last cell is blank, but its tab is still written, so every line has the same number of cells.

The discount cell is filled for any value above 0, which is slightly wider than the icon's range of 1 to 99. A discount of 100 has no picture in the list, yet it is copied as "100%". I think this is right, since the upper limit of the icon exists because the images end there, and that is no reason to hide a number from the clipboard. A negative value leaves the cell blank, just as it shows no icon.

The HTML version is there for programs that accept formatted text, where tab-separated lines would paste as ragged text. It uses `th` for the captions and `td` for the parts. The first two columns are aligned left and the later ones right, in line with the right-aligned price column of the list. Part descriptions may contain characters such as "<" or "&", so each cell passes through `toHtmlEscaped()`. The plain text is left unescaped.

With nothing selected, `copiedTable` returns only the caption line. `copySelectedRows` then answers false without touching the clipboard, and the key goes on to the base class exactly as now. I prefer that to overwriting the user's clipboard with bare captions. I test the key with `event->matches(QKeySequence::Copy)` and not with Ctrl+C directly, so that each platform's own copy shortcuts work. If the surrounding window binds the same shortcut to a menu action, that action probably wins over the list, which is already the case today.

A test should select two rows in reverse order, send the copy key and compare the clipboard text with the captions followed by the rows in list order. One row should have a discount and the other none, to pin down both "25%" and the blank last cell. A description containing a tab and a "<" would check the whitespace handling and the escaping in the HTML. A last case should clear the selection while a row is still current and confirm that the text of the current cell is copied as before.

@@ -10,12 +10,16 @@
 #include <lom/lom_node.h>
 #include <lom/lom_node_data.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -28,6 +32,9 @@
 // Item-data role that stores each list row's position in rules_.Items(). showRows sets it and
 // listSelectionChanged reads it, so a selection maps back to the rows the rules produced.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Item-data role that stores each list row's discount in whole percent. The list shows the discount
+// as a picture only, so copying the rows reads the number from here.
+constexpr int kDiscountRole = Qt::UserRole + 2;
 
 // The digit strip: each glyph 4 pixels wide in a 5-pixel cell, 7 rows high.
 const char* const kDigits[10][7] = {
@@ -108,6 +115,65 @@
     return onWindow(image, window);
 }
 
+// The cells a copy of the list takes: the captions first, then the selected rows from top to
+// bottom. Each line ends with a cell for the discount, blank for a row without one. simplified()
+// turns tabs and line breaks inside a text into spaces, so they cannot shift the cells.
+QList<QStringList> copiedTable(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QList<QStringList> table;
+    QStringList captions;
+    for (int i = 0; i < columns; ++i) captions << list.headerItem()->text(i).simplified();
+    captions << "Discount";
+    table.push_back(captions);
+    // selectedItems follows the order of selection, so the rows are walked in list order instead.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) cells << item->text(i).simplified();
+        const int percent = item->data(0, kDiscountRole).toInt();
+        cells << (percent > 0 ? QString::number(percent) + "%" : QString());
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Tabs between the cells and a line break after each line, which spreadsheets read as cells.
+QString tableAsText(const QList<QStringList>& table) {
+    QString text;
+    for (const QStringList& line : table) text += line.join('\t') + "\n";
+    return text;
+}
+
+// The same cells for programs that take formatted text. The price and the discount are
+// right-aligned, as the price is in the list.
+QString tableAsHtml(const QList<QStringList>& table) {
+    QString html = "<table>";
+    for (int row = 0; row < table.size(); ++row) {
+        const QString tag = row == 0 ? "th" : "td";
+        html += "<tr>";
+        for (int i = 0; i < table[row].size(); ++i) {
+            html += "<" + tag + (i >= 2 ? " align=\"right\">" : " align=\"left\">");
+            html += table[row][i].toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the selected rows on the clipboard in both forms. With no row selected it answers false and
+// leaves the clipboard alone.
+bool copySelectedRows(const QTreeWidget& list) {
+    const QList<QStringList> table = copiedTable(list);
+    if (table.size() < 2) return false;  // only the captions
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table));
+    data->setHtml(tableAsHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 }  // namespace
 
 // Appends kFixedImages fixed images, then 99 discount images. The image for p percent lands at
@@ -195,6 +261,9 @@
         popupAtCurrent();
         return;
     }
+    // The copy key takes every selected row; the base class would copy the current cell alone. With
+    // no row selected the key still goes to the base class.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) return;
     TFlatTreeWidget::keyPressEvent(event);
 }
 
@@ -425,6 +494,8 @@
             if (item.DiscountPercent >= 1 && item.DiscountPercent <= 99)
                 row->setIcon(2, images_->Image(item.DiscountPercent + kFixedImages - 1));
         }
+        // Kept as a number too, with or without images, for copying the row.
+        row->setData(0, kDiscountRole, item.DiscountPercent);
         rows << row;
     }
     list_->addTopLevelItems(rows);
